The shop tests leave parts of a visit loosely checked. The buy and sell quantity prompts have the same text in the test vocabulary, so a shop that mixes them up looks correct. One visit clears the no-deal switch without first checking that the no-deal case ran.

We want script endings checked for the right case and against the wrong one. We also want cases for buying that ends in the deal case, for leaving through the Leave choice after an earlier deal, and for the prompts shown while buying and selling. Existing checks must stay.

The fixture fills the three shop message sets with the same list of texts, apart from the set number in the greeting. In that list the second text after "Leave" and the fifth are different terms, kBuyQuantityPrompt and kSellQuantityPrompt, yet the first stands as "How many?" and so does the other. If the scene picked the selling quantity text while the player was buying, a test reading the message box would see exactly the string it expects. No assertion can separate the two while the data is the same.

The second weakness is in how a visit ends. FinishScript asserts that the scene is back at kSceneField and runs the scripter once, but it says nothing about which case ran. Each caller has to check the switches itself. The selling test does so with two expectations, and the last visit to the shop without goods does so with the opposite two. The earlier visit in that same test, the one with kPotion on offer, simply sets kNoDealSwitch to false, so a script that ran the deal case there, or neither case, would go unnoticed at that point.

I therefore make the expected ending a parameter of FinishScript. With `true` it wants kDealSwitch on and kNoDealSwitch off, and with `false` the reverse. A default argument would keep the old calls compiling, but it would also let a test skip the question again, so I prefer a required parameter. The helper belongs to the fixture in this test file, so changing its signature affects the tests here and not the program.

The switches need clearing after the check, because a test can open the shop twice. If the deal switch stayed on from the first visit, the second visit's check for the no-deal case would fail even though the shop behaved correctly. Clearing both inside the helper replaces the manual SetSwitch call between the two visits, and it happens after the expectations, so it cannot hide a wrong result. The explicit expectations at the two existing endings move into the helper with the same meaning, so nothing is loosened.

Take the first visit to the potion shop, where the player cancels at once. If the script wrongly ran the deal case, the present lines would switch kNoDealSwitch off and carry on, and only the check at the end of the second visit might stumble over the leftover kDealSwitch. With the new lines, FinishScript(false) reports both switches right after that first visit. When the shop is correct, kNoDealSwitch is true, kDealSwitch is false, and both are false again before the next visit.

For the prompts I give the two quantity texts different wording, "Buy how many?" and "Sell how many?". The alternative is to build a special vocabulary inside one test, but the shared list is where the ambiguity sits, and distinct texts there help any later test as well. A small Prompt helper returns the first line of MessageLines, or an empty string when there are no lines, so a missing message gives a failed comparison rather than an out-of-range access.

The buying case starts with 100 gold in a buy-only shop. Two potions are chosen with one press of kRight, which leaves 50 gold and two potions owned. Along the way the prompt should read "Which?", "Buy how many?" and "Thanks", and then "Which?" again once kDealFrames have passed. If the shop confused the quantity prompts, the old vocabulary would give "How many?" on both sides and the comparison would pass. With the new one, "Sell how many?" differs from "Buy how many?" and the comparison fails.

The same test then opens a second shop, this time with the three choices, and leaves through the third one without buying. This pins two things: that Leave ends the visit, and that the result of the first visit does not carry over. TLcfShopScene documents that the result byte is set to 1 on entry and to 0 once something is bought or sold, so a fresh visit without a deal should run the no-deal case. I let TLcfWindow::kOpenSteps frames pass before pressing kDown, because the message box may still be opening and a window probably ignores the cursor until it is open.

The selling case offers three potions and sells one, so the list still has an entry afterwards. It expects "Sell what?", "Sell how many?" and "Sold", then 12 gold and two potions left, with kPotion still under the cursor when the list returns. Selling a single item differs from the existing situation above it, where the selling test ends on a decision that buzzes.

What these cases rely on beyond the values themselves is that the scene shows the matching vocabulary term on entering each state. The Text names in TLcfVocabularyShop, from kBuyPrompt to kSold, line up with the scene's states, so I expect that to hold, but it should be confirmed by running the suite. I leave the wording of the greeting, the choices and the other prompts alone, so that assertions on those strings keep their meaning.

@@ -42,8 +42,8 @@
         AddItem(kAxe, "Axe", TLcfItemItem::kWeapon, 80, 30).twoHanded = 1;
         for (int set = 0; set < 3; ++set)
             DbVocabulary->ShopTerms(set).texts = {"Hello " + std::to_string(set), "Again", "Buy", "Sell", "Leave",
-                                                  "Which?", "How many?", "Thanks", "Sell what?", "How many?",
-                                                  "Sold"};
+                                                  "Which?", "Buy how many?", "Thanks", "Sell what?",
+                                                  "Sell how many?", "Sold"};
         DbVocabulary->Set(TLcfVocabulary::kCurrency, "G");
         DbPlayer->GetOrCreate(1)->name = "Ann";
         DbPlayer->GetOrCreate(2)->name = "Bo";
@@ -90,10 +90,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) shop.Update();
     }
-    // Back on the field: the script goes on to its cases.
-    void FinishScript() {
+    // The first line of the message box, empty when it shows none.
+    std::string Prompt() const { return shop.MessageLines().empty() ? std::string() : shop.MessageLines()[0]; }
+    // Back on the field: the script goes on to the deal case when `dealt`,
+    // else to the no-deal case, and not to the other one. Both switches are
+    // off again afterwards, for a next visit.
+    void FinishScript(bool dealt) {
         ASSERT_EQ(system->scene, kSceneField);
         scripter->Update();
+        EXPECT_EQ(system->GetSwitch(kDealSwitch), dealt);
+        EXPECT_EQ(system->GetSwitch(kNoDealSwitch), !dealt);
+        system->SetSwitch(kDealSwitch, false);
+        system->SetSwitch(kNoDealSwitch, false);
     }
     int32_t Gold() const { return partyInfo->gold; }
 
@@ -127,9 +135,52 @@
     EXPECT_EQ(Sounds("Buzzer"), 1);
     EXPECT_EQ(shop.StateNow(), TLcfShopScene::kSellList);
     Press(TMultiInput::kCancel);  // sell only: out at once
-    FinishScript();
-    EXPECT_TRUE(system->GetSwitch(kDealSwitch));
-    EXPECT_FALSE(system->GetSwitch(kNoDealSwitch));
+    FinishScript(true);
+}
+
+TEST_F(ShopTest, BuyingPromptsItsStepsAndADealDoesNotCarryOverToTheNextVisit) {
+    partyInfo->gold = 100;
+    OpenShop({1, 0, 0, 0, kPotion});
+    EXPECT_EQ(Prompt(), "Which?");
+    Press(TMultiInput::kDecision);
+    EXPECT_EQ(Prompt(), "Buy how many?");
+    Press(TMultiInput::kRight);
+    EXPECT_EQ(shop.NumberBox().Count(), 2);
+    Press(TMultiInput::kDecision);
+    EXPECT_EQ(shop.StateNow(), TLcfShopScene::kBought);
+    EXPECT_EQ(Prompt(), "Thanks");
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_EQ(partyInfo->ItemCount(kPotion), 2);
+    Frames(TLcfShopScene::kDealFrames);
+    EXPECT_EQ(Prompt(), "Which?");
+    Press(TMultiInput::kCancel);
+    FinishScript(true);
+
+    OpenShop({0, 0, 0, 0, kPotion});
+    Frames(TLcfWindow::kOpenSteps);  // the message box may still be opening
+    Press(TMultiInput::kDown);
+    Press(TMultiInput::kDown);
+    Press(TMultiInput::kDecision);  // "Leave"
+    EXPECT_FALSE(shop.Started());
+    FinishScript(false);
+}
+
+TEST_F(ShopTest, SellingPromptsItsStepsAndKeepsWhatIsNotSold) {
+    partyInfo->gold = 0;
+    partyInfo->GainItem(kPotion, 3);
+    OpenShop({2, 0, 0, 0});
+    EXPECT_EQ(Prompt(), "Sell what?");
+    Press(TMultiInput::kDecision);
+    EXPECT_EQ(Prompt(), "Sell how many?");
+    Press(TMultiInput::kDecision);
+    EXPECT_EQ(Prompt(), "Sold");
+    EXPECT_EQ(Gold(), 12);
+    EXPECT_EQ(partyInfo->ItemCount(kPotion), 2);
+    Frames(TLcfShopScene::kDealFrames);
+    EXPECT_EQ(Prompt(), "Sell what?");
+    EXPECT_EQ(shop.SellList().SelectedItem(), kPotion);
+    Press(TMultiInput::kCancel);
+    FinishScript(true);
 }
 
 TEST_F(ShopTest, AShopWithoutGoodsShowsOneEmptyEntryAndLeavingWithoutADealRunsTheNoDealCase) {
@@ -160,8 +211,7 @@
     OpenShop({1, 0, 0, 0, kPotion});
     EXPECT_TRUE(partyDrawn());
     Press(TMultiInput::kCancel);
-    FinishScript();
-    system->SetSwitch(kNoDealSwitch, false);
+    FinishScript(false);
 
     partyInfo->gold = 500;
     OpenShop({1, 0, 0, 0});  // four parameters: no goods
@@ -175,9 +225,7 @@
     EXPECT_EQ(shop.StateNow(), TLcfShopScene::kBuyList);
     Press(TMultiInput::kCancel);  // buy only: out at once
     EXPECT_FALSE(shop.Started());
-    FinishScript();
-    EXPECT_FALSE(system->GetSwitch(kDealSwitch));
-    EXPECT_TRUE(system->GetSwitch(kNoDealSwitch));
+    FinishScript(false);
     EXPECT_EQ(Gold(), 500);
 }
 
